The shift check for images that are split into many tiles runs with the CONTINUE border and float32 samples only. MIRROR, FIXED and the double precision path are therefore never compared voxel by voxel in that check, although each tile at an edge depends on them. A result that is NaN also slips through, because the largest error ignores it. The check should hold for all three border policies and for both float32 and float64 images, each within its own precision. It should fail on NaN, and a failure should say which type, policy and voxel were worst.

expectAShift is a cheap way to test large convolutions. A kernel with a single weight of 1 only moves the image, so every result voxel must equal one source voxel, and nothing has to be summed. That makes it suitable for images far too large for a reference that visits the whole window at every voxel.

At present it covers very little of what the filters offer. The image is always RIX_FLOAT32 and the convolution always gets BorderPolicy::CONTINUE. The expected source is computed with std::clamp, which can express that one policy and no other. expectTheDefinition does loop over MIRROR, CONTINUE and FIXED, but it sums over the window for every voxel, so it can only afford small images.

This matters because the filters work by overlap and save: they cut the image into tiles, and a tile at an edge has to be filled with whatever the policy places beyond that edge. A mistake in how a tile's margin is filled under MIRROR or FIXED can depend on where the tile lies. A small image, which probably fits in one or a few tiles, need not reveal it. The float64 path has the same gap, and its documented error factor is 1e-15 instead of 3e-7.

There is a second weakness in how the error is collected. The code writes worst = std::max(worst, std::abs(...)). std::max(a, b) returns b only if a < b, and a comparison with NaN is false. Suppose worst is 0 and a result voxel is NaN. The difference is NaN, std::max returns 0, and EXPECT_LE(0, 0.0054) passes. A convolution that returned NaN everywhere would therefore satisfy the present check.

I considered calling windowReference on these images instead of extending the shift. It already knows the three policies, but it calls its function once per element, and the function used here then walks the whole kernel. With a window of a few thousand weights and an image of several hundred thousand voxels, that is billions of reads per run. Keeping the single weight and teaching the expected value about borders costs one lookup per voxel.

So I put the border rule for one axis into a small function, sourceIndex. An index inside the axis comes back as it is. Beyond the edge, CONTINUE gives the nearest element and MIRROR reflects with the edge voxel repeated. FIXED gives no index at all, which std::optional states directly. If any of the three axes yields no index, the expected sample is the border value, since a position outside along one axis is outside the image.

Take an image of 1100 by 700, a window of 61 by 44 and the weight at (0, 43). The shift is 30 - 0 = +30 along the columns and 22 - 43 = -21 along the rows. The result at column 1090, row 100 comes from column 1120, row 79. The present lines clamp the column to 1099 and know no other answer. The new lines also expect column 1099 under CONTINUE, column 2200 - 1 - 1120 = 1079 under MIRROR, and the value 7 under FIXED. The result at column 1000, row 100 comes from (1030, 79) under all three policies.

The reflection in sourceIndex is applied once, so it is right only while the index lies less than one extent beyond the edge. I state that in its comment. A shift is about half a window at most, so a window no larger than the image always satisfies it; the existing calls probably all do, which is worth checking against their extents. I prefer this limit to a general periodic fold, because the documentation describes mirroring but does not spell out what happens after a second reflection.

The border value now has a fourth user. Until now the literal 7 stands in convolve, in reference and as the starting point of largest, and a comment in convolve says that the first two agree. With the shift check depending on it too, I name it borderValue and use it in all of these places. The value stays 7, so the existing comparisons do not change. Because it is not 0, a margin left at zero under FIXED differs by 7, far above either bound.

The bound for float32 must not get looser, so it stays 3e-7 * 18 * 1000, which is 0.0054. For float64 I use 1e-15 in place of 3e-7, which gives 1.8e-11. Both factors are the documented ones. The double factor is also the more generous one relative to its format: 3e-7 is about 2.5 times the float epsilon, while 1e-15 is about 4.5 times the double epsilon. If the factor of 18 suffices in single precision, it should therefore suffice in double as well. A float64 image whose computation went through float somewhere would miss 1.8e-11 by many orders of magnitude.

To make NaN count, I replace std::max with an explicit condition: the error is taken if it is NaN or greater than worst. Once worst is NaN, no ordinary error replaces it, because error > NaN is false. EXPECT_LE with NaN on its left is false too, so the check fails as it should. The same branch records the position, which std::max could not do. With several policies and types in one call, the message has to name the type, the policy, the voxel and the window, or a failure would be hard to place.

Each call now makes six convolutions instead of one, and the comparison is repeated six times. Reading both images one sample at a time through at would be wasteful, as every read goes through getConstRowAt and a type dispatch for a single value. The source row is the same for a whole result row, so rowAt reads complete rows and castRowFrom converts them in one go. The kernel does not depend on type or policy, so it is built once per call, and the image once per type.

Under FIXED a whole source row may lie outside the image. I still read row 0 in that case through value_or(0), because it keeps the loop uniform, but none of its samples is used: the expected value is borderValue as soon as y or z has no index. Planes, frames and channels need no special treatment. The plane goes through the same axis rule with a window extent of 1 in two dimensions, which is a shift of 0, and the last two coordinates are passed through unchanged.

What the check has to pin down is that every voxel of a tiled result is the right one, under each policy and in each floating type, with no tolerance beyond the documented factors. The calls in OfManyTilesHasNoSeams need no new arguments, since the loops sit inside expectAShift and its signature stays the same. All runs still go through runFilter, so each of the new combinations is also held to the extra memory that the filter states beforehand. The filters themselves are not touched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// What lies beyond the edges with FIXED. It is not 0, so a border that is left empty does not pass for it.
+constexpr double borderValue = 7;
 
 // Reads the one sample at position p as a double, whatever the voxel type.
 double at(const io::MemoryImage& image, const Extents& p) {
@@ -49,14 +53,14 @@
     Filter filter;
     filter.setInputKernelImage(&kernel);
     filter.setBorderPolicy(policy);
-    // The reference uses the same border value, 7.
-    filter.setBorderValue(7);
+    // The expected results use the same border value.
+    filter.setBorderValue(borderValue);
     return runFilter(filter, image);
 }
 
 io::MemoryImage reference(const ImageModel& image, const io::MemoryImage& kernel, BorderPolicy policy) {
     const Extents n = helper::getExtents(kernel);
-    return windowReference(image, RIX_FLOAT64, policy, 7, [&](const Neighbours& around) {
+    return windowReference(image, RIX_FLOAT64, policy, borderValue, [&](const Neighbours& around) {
         double sum = 0;
         // Weight p multiplies the neighbour at offset n / 2 - p, which makes this a convolution
         // centred at n / 2. With n = 4, the offsets run from 2 for p = 0 down to -1 for p = 3.
@@ -78,8 +82,8 @@
     forEachPosition(window, [&](const Extents& p) { weights += std::abs(at(kernel, p)); });
     for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64}) {
         const io::MemoryImage image = makeRandomImage({.voxelType = type, .extents = extents}, 5, Extremes::None);
-        // largest starts at 7, the border value, because border samples enter the sums too.
-        double largest = 7;
+        // largest starts at the border value, because border samples enter the sums too.
+        double largest = borderValue;
         forEachPosition(extents, [&](const Extents& p) { largest = std::max(largest, std::abs(at(image, p))); });
         for (const BorderPolicy policy : {BorderPolicy::MIRROR, BorderPolicy::CONTINUE, BorderPolicy::FIXED}) {
             const io::MemoryImage result = convolve<Filter>(image, kernel, policy);
@@ -122,28 +126,74 @@
     }
 }
 
-/// A kernel with one weight moves the image: what many tiles give can be told without summing.
+/// Where a border policy finds the element `index` of an axis of `extent` elements; none where `FIXED` puts its value.
+/// The index must lie less than one extent beyond the edges, as the image is mirrored once only.
+std::optional<std::size_t> sourceIndex(std::int64_t index, std::size_t extent, BorderPolicy policy) {
+    const auto size = static_cast<std::int64_t>(extent);
+    if (index < 0 || index >= size) {
+        if (policy == BorderPolicy::FIXED) {
+            return std::nullopt;
+        }
+        if (policy == BorderPolicy::MIRROR) {
+            // The edge voxel is repeated: with 5 elements, -1 gives 0 and 5 gives 4.
+            index = index < 0 ? -1 - index : 2 * size - 1 - index;
+        } else {
+            index = index < 0 ? 0 : size - 1;
+        }
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Reads the whole row that holds position p as doubles, whatever the voxel type.
+std::vector<double> rowAt(const io::MemoryImage& image, const Extents& p) {
+    std::vector<double> samples(image.getNumOf(COLUMNS));
+    ConstRawData row = nullptr;
+    EXPECT_TRUE(image.getConstRowAt(samples.size(), row, 0, p[1], p[2], p[3], p[4]));
+    access::castRowFrom(image.getVoxelType(), row, samples.data(), samples.size());
+    return samples;
+}
+
+/// A kernel with one weight moves the image: what many tiles give can be told without summing, for every border.
 template <class Filter>
 void expectAShift(const Extents& extents, const Extents& window, const Extents& place) {
-    const io::MemoryImage image = makeRandomImage({.voxelType = RIX_FLOAT32, .extents = extents}, 11, Extremes::None);
     const io::MemoryImage kernel =
         makeImage({.voxelType = RIX_UINT8, .extents = window},
                   [&](auto x, auto y, auto z, auto, auto) { return x == place[0] && y == place[1] && z == place[2]; });
-    const io::MemoryImage result = convolve<Filter>(image, kernel, BorderPolicy::CONTINUE);
-    double worst = 0;
-    forEachPosition(extents, [&](const Extents& p) {
-        Extents source = p;
-        // For example, window 61 with the weight at 0 gives source p + 30. The source is clamped
-        // into the image, as CONTINUE repeats its edge.
-        for (const std::size_t axis : {0U, 1U, 2U}) {
-            const auto moved =
-                static_cast<std::int64_t>(p[axis] + window[axis] / 2) - static_cast<std::int64_t>(place[axis]);
-            source[axis] = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(extents[axis]) - 1));
-        }
-        worst = std::max(worst, std::abs(at(result, p) - at(image, source)));
-    });
-    EXPECT_LE(worst, 3e-7 * 18 * 1000);
+    // For example, window 61 with the weight at 0 gives source p + 30, which may lie beyond the edge.
+    const auto source = [&](std::size_t axis, std::size_t p, BorderPolicy policy) {
+        const auto moved = static_cast<std::int64_t>(p + window[axis] / 2) - static_cast<std::int64_t>(place[axis]);
+        return sourceIndex(moved, extents[axis], policy);
+    };
+    Extents rows = extents;
+    rows[0] = 1;
+    for (const VoxelTypes type : {RIX_FLOAT32, RIX_FLOAT64}) {
+        const io::MemoryImage image = makeRandomImage({.voxelType = type, .extents = extents}, 11, Extremes::None);
+        const double bound = (type == RIX_FLOAT64 ? 1e-15 : 3e-7) * 18 * 1000;
+        for (const BorderPolicy policy : {BorderPolicy::MIRROR, BorderPolicy::CONTINUE, BorderPolicy::FIXED}) {
+            const io::MemoryImage result = convolve<Filter>(image, kernel, policy);
+            double worst = 0;
+            Extents worstAt{};
+            forEachPosition(rows, [&](const Extents& p) {
+                const auto y = source(1, p[1], policy);
+                const auto z = source(2, p[2], policy);
+                const std::vector<double> results = rowAt(result, p);
+                const std::vector<double> samples = rowAt(image, {0, y.value_or(0), z.value_or(0), p[3], p[4]});
+                for (std::size_t column = 0; column < extents[0]; ++column) {
+                    const auto x = source(0, column, policy);
+                    const double expected = x && y && z ? samples[*x] : borderValue;
+                    const double error = std::abs(results[column] - expected);
+                    // std::max would pass over a NaN; here it becomes the worst error and stays it.
+                    if (std::isnan(error) || error > worst) {
+                        worst = error;
+                        worstAt = {column, p[1], p[2], p[3], p[4]};
+                    }
+                }
+            });
+            EXPECT_LE(worst, bound) << "type " << type << ", policy " << static_cast<int>(policy) << ", element "
+                                    << worstAt[0] << ' ' << worstAt[1] << ' ' << worstAt[2] << ", kernel " << window[0]
+                                    << ' ' << window[1] << ' ' << window[2];
+        }
+    }
 }
 
 TEST(FourierConvolution, OfManyTilesHasNoSeams) {
